When a format-0 file announces fewer chunks than it has "MTrk" chunks, the split copy gets a header whose chunk count is too low. The count trusts the announced number and only adds the extra chunks each track becomes, so a reader that goes by the header stops before the last tracks. The header of such a copy should count every chunk written for the tracks. If that number no longer fits the 16-bit field, the expansion should end with `too_many_chunks`. Files that announce at least as many chunks as they have tracks must keep the count they get today.

`split_tracks` has to know how many chunks the copy holds before it can write the header. Today it starts from `header.chunk_count` and, after each chunk, compares `x.result.counts.split_chunks` with its previous value. If the value has grown, it adds the growth minus one, on the grounds that "the track itself was counted". That comment is the weak spot: it holds only if the file's header really included that track in its count.

Nothing in the loop checks this. It runs until `copy_chunk` sets `done`, so it splits every track up to the end of the file, however many the header announced. The chunks are all written, but for each track the header left out the count ends up one too low.

Take a format-0 file that announces 1 chunk but holds two tracks, each of which becomes three chunks. The present code computes 1 + 2 + 2 = 5, while six chunks are written for the tracks. A file that announces 0 and holds one track that becomes three chunks gets 0 + 2 = 2. A reader that trusts the header then misses the last channel in both cases. The converter is probably such a reader, since its header record describes `chunk_count` as the chunks announced behind the header.

The direct remedy is to count the tracks that are actually split, along with the chunks they become. The header's number is then raised to the number of tracks if it is lower, the tracks are subtracted and the written chunks are put in their place. For the first example this gives max(1, 2) - 2 + 6 = 6, and for the second max(0, 1) - 1 + 3 = 3. Both are the number of chunks written for the tracks.

I considered dropping the announced number altogether and counting only what is written. That would change results for files that are not affected by this fault. A file may hold chunks other than "MTrk", and its header may or may not include them. With one such chunk and one track that becomes three, a header announcing 2 gives 4 today, and one announcing 1 gives 3. Both readings are defensible, and the file has already chosen one. So I only step in where the announced number cannot be right, namely where it is below the number of tracks alone.

Where the announced number is at least the number of tracks, the new formula is the old sum in another order. Adding "chunks written minus one" for each track is the same as adding all written chunks and subtracting the number of tracks. An ordinary file that announces 1 and has one track that becomes three chunks still gets 3. A header that announces more than the file holds keeps its surplus as before, because I cannot tell from the number alone what its writer meant to include. The subtraction cannot wrap around either, since the announced number has been raised to at least `split.tracks` first.

The counting belongs in `copy_chunk`, because that is where a track is told apart from other chunks and where `split_track` already returns the number of chunks it appended. At present that return value is only compared with 0, and the caller reconstructs the same number from the difference in `split_chunks`. I replace the `split` flag with a pointer to a small `SplitCount`. Null means the track goes through `copy_track`, and a given pointer means it is split and counted. One parameter thus carries both facts, and the tally cannot be forgotten on the split path.

The failure paths keep their behaviour. A return of 0 from `split_track` still ends in `track_fails` with the recorded fault, and nothing is counted for that track. `copy_track` still falls through to `track_fails` when it returns false. `split_tracks` still returns as soon as `copy_chunk` reports an error, before any chunk count is computed.

The check against `max_chunk_count` stays where it is but now tests the corrected number, which has a visible consequence. Suppose a file announces 4095, holds 4096 tracks and they become 65536 chunks together. The present sum is 4095 + 61440 = 65535, which passes and yields a header that is wrong by one. The corrected count is 65536, so the expansion ends with `too_many_chunks`. That is the honest answer, because no 16-bit field can name those chunks. If tonvalo-info works out the same limit for itself, its calculation still has to be checked against this one.

`copy_tracks` only needs its call adapted, passing `nullptr` instead of `false`. It appends the header with `header.chunk_count` and writes it before it reads the first chunk, so it has no tally to draw on at that point. Correcting the count there would mean holding the whole file in memory or seeking in the output, which is a different decision from this one.

A test should pin down the two short headers, one announcing 1 with two tracks and one announcing 0 with a single track, and compare the header's count with the number of chunks in the copy. Two more cases should guard what must not move: a file with a correct header, and a file with a chunk that is no track, once with that chunk included in the announced count and once without. The limit deserves a case as well, with many small tracks behind a header that announces 1 and enough chunks written to pass 65535.

@@ -1,5 +1,6 @@
 #include "expand/expand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,20 @@
     std::string copy;  // what is ready to be written
     ExpandResult result;
 };
+
+// The tracks of a format-0 file, counted while they are split.
+struct SplitCount {
+    std::uint64_t tracks = 0;   // "MTrk" chunks read and split
+    std::uint64_t written = 0;  // chunks they became
+};
+
+// Returns the chunk count for the header of a split file: the count the file
+// announces, with the chunks written in place of its tracks. A count below
+// the number of tracks cannot be right; the tracks are then counted instead.
+std::uint64_t split_file_chunks(const FileHeader& header, const SplitCount& split) {
+    const std::uint64_t announced = std::max<std::uint64_t>(header.chunk_count, split.tracks);
+    return announced - split.tracks + split.written;
+}
 
 // Hands x.copy to the output; false when the write fails.
 bool write_copy(Expansion& x) {
@@ -35,9 +50,10 @@
     out.append(bytes, sizeof bytes);
 }
 
-// Reads the next chunk and appends its copy to x.copy; `split` for the tracks
-// of a format-0 file. Sets `done` at the end of the file; false after an error.
-bool copy_chunk(Expansion& x, bool split, bool& done) {
+// Reads the next chunk and appends its copy to x.copy. With `split`, given for
+// a format-0 file and null for any other, a track is split and counted there.
+// Sets `done` at the end of the file; false after an error.
+bool copy_chunk(Expansion& x, SplitCount* split, bool& done) {
     FileReading& r = x.reading;
     if (!read_next_chunk(r, done)) return false;
     if (done) return true;
@@ -47,29 +63,31 @@
         return true;
     }
     TrackFault fault;
-    const bool copied = split ? split_track(bytes_of(r.chunk), r.chunk.size(), x.copy, x.result.counts, fault) != 0
-                              : copy_track(bytes_of(r.chunk), r.chunk.size(), x.copy, x.result.counts, fault);
-    return copied || track_fails(r, fault);
+    if (split == nullptr) {
+        const bool copied = copy_track(bytes_of(r.chunk), r.chunk.size(), x.copy, x.result.counts, fault);
+        return copied || track_fails(r, fault);
+    }
+    const std::uint32_t written = split_track(bytes_of(r.chunk), r.chunk.size(), x.copy, x.result.counts, fault);
+    if (written == 0) return track_fails(r, fault);
+    ++split->tracks;
+    split->written += written;
+    return true;
 }
 
 // Copies a format-1 or format-2 file: its header at once, then chunk by chunk.
 void copy_tracks(Expansion& x, const FileHeader& header) {
     append_header(x.copy, header, header.chunk_count);
     if (!write_copy(x)) return;
-    for (bool done = false; copy_chunk(x, false, done) && !done;)
+    for (bool done = false; copy_chunk(x, nullptr, done) && !done;)
         if (!write_copy(x)) return;
 }
 
 // Splits a format-0 file: every chunk first, then the header that counts them.
 void split_tracks(Expansion& x, const FileHeader& header) {
-    std::uint64_t chunks = header.chunk_count;
-    for (bool done = false; !done;) {
-        const std::uint32_t split_before = x.result.counts.split_chunks;
-        if (!copy_chunk(x, true, done)) return;
-        if (x.result.counts.split_chunks != split_before) {
-            chunks += x.result.counts.split_chunks - split_before - 1;  // the track itself was counted
-        }
-    }
+    SplitCount split;
+    for (bool done = false; !done;)
+        if (!copy_chunk(x, &split, done)) return;
+    const std::uint64_t chunks = split_file_chunks(header, split);
     if (chunks > max_chunk_count) {
         reading_fails(x.reading, ExpandError::too_many_chunks, 0);
         return;
